When a test clicks a name that the window lacks, the failure repeats only that name. Finding a misspelt or renamed target then means opening the window's design. The failure should also say which controls and menu entries the window does have.

When neither a control nor a menu action matches, deliverClick ends in FAIL() with "no control or menu entry " and the target. That names the wrong input but gives no hint of the right one. Tests pass names such as "mnuAbout", "Image2" and "Image4" as plain strings, so a typo or a renamed control compiles and only shows up here. The window is at hand when the failure is raised, so the message can also carry the names that would have worked.

I collect the names in a file-local helper, clickTargets, and append its result to the existing message. The helper goes through window.controls() and then the menu bar's actions, the same order in which deliverClick looks for a target. For actions it takes objectName(), because the menu lookup probably compares that and not the visible caption. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong. The full list is long for a window with many labels, but it is built only once the click has already failed.

Take a window with the controls "Red" and "Blue", no menu bar, and the target "Rde". Today the message is "no control or menu entry Rde". With the list it becomes "no control or menu entry Rde; the window has Red, Blue". For a window with no controls and no menu entries the helper returns "none", so the message ends in "the window has none" and not in a blank. A null menuBar() is skipped.

The message still begins with the same text, so a check for that part keeps matching, and a click that finds its target does not reach the helper. A test should use EXPECT_FATAL_FAILURE with an unknown name and pin down that a control name and a menu entry name both appear. A second case should cover the window that has neither.

@@ -64,6 +64,29 @@
     clickControl(form, entry);
 }
 
+namespace {
+
+// The names deliverClick finds in a window, for its failure message: the controls front to back,
+// then the menu entries.
+std::string clickTargets(const forms::FormWindow& window) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    for (const auto& control : window.controls()) {
+        add(control->name());
+    }
+    if (const QMenuBar* menuBar = window.menuBar()) {
+        for (const QAction* action : menuBar->actions()) {
+            add(action->objectName().toStdString());
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 void deliverClick(forms::FormWindow& window, std::string_view target) {
     if (const forms::Control* control = window.control(target)) {
         QTest::mouseClick(&window.clientArea(), Qt::LeftButton, Qt::NoModifier,
@@ -82,7 +105,7 @@
         }
     }
     // Reached only when neither a control nor a menu action matched, and the test fails.
-    FAIL() << "no control or menu entry " << target;
+    FAIL() << "no control or menu entry " << target << "; the window has " << clickTargets(window);
 }
 
 QImage grabClient(const forms::Form& form) {
